When the demo content drifts from what DemoMenusTest expects, some tests crash or print failures that say little. A missing top-level menu, a short second menu or an absent MainToolbar action leads to an out-of-range or null access. A schema that does not load is reported without its path by the test itself, and differing shortcuts are shown as raw bytes. Such cases should end as ordinary test failures that say what is missing or which keys were found, so that whoever changes the content can see the cause from the test output. The existing expectations must all stay.

The checks in these tests are sound, but several of them assume that an earlier one has held. `EXPECT_EQ(texts(bar).size(), 4)` records a failure and carries on, and `bar->actions().at(3)` follows shortly after. The `texts` overload that takes an index chains `at(menu)->menu()` with no check on either step. The MainToolbar checks call `getCaption()` and `getCommandName()` directly on whatever `GetActionObject` returns. When the content changes, the likely result is a dead test process, which also takes the remaining tests of that run with it.

Two inputs show this. If the bar holds three top-level menus, the present size check reports 3 against 4, and then `at(3)` reads past the end of the list: a debug Qt aborts there, and a release build has undefined behaviour. With the size check as a fatal assertion, the test stops at that line and the message lists the three captions. If the action 30002 is absent, `GetActionObject(30002)` gives null, and `getCommandName()` is called through that null pointer. A check placed before those calls reports "no action 30002 in MainToolbar" instead.

A short bar is not just theoretical after a successful `createUI`. As far as I know `QTMenuFactoryUI`, `buildMenuBar` also answers true for a menu it leaves out because it is invisible, so the `ASSERT_TRUE` around `createUI` probably does not guarantee four menus. That is why I want the size itself to be fatal.

For the indexed `texts` overload I cannot use an `ASSERT_` macro, because those return void and the function returns a `QStringList`. It can record a failure with `ADD_FAILURE` and give an empty list. `QList::value` suits the lookup, since it yields a null pointer for an index outside the list. An empty list is only safe if callers check the size before they index, and `texts(bar, 1).at(6)` does not. So that list goes into a variable with an `ASSERT_GT` on its size before entry 6 is read. I use a lower bound of more than 6 rather than an exact count, because the present line only shows that a seventh entry exists. The `navigation` menu gets a null check as well, because its `actions()` are read on the very next line.

In `SetUp`, the bare `ASSERT_NE(binaries, nullptr)` prints the name of a local variable, which does not tell anyone which environment variable to set. `Init` throws when the schema does not load, and gtest then reports an exception from `SetUp`, probably without a useful text if the exception type is not a `std::exception`. Wrapping the call in `ASSERT_NO_THROW` with the path in the message keeps it a fatal failure and names the file. I considered testing for the file's existence first, but that would miss a file that is present and damaged, and `Init` already decides what loads.

The shortcut comparisons do not crash, but gtest has no printer for `QKeySequence`, so it falls back to dumping the bytes of the object. If 24006 came out as Alt+Up instead of Alt+Down, the present output would show two differing byte dumps, whereas the added message contains "24006=Alt+Up". A global `PrintTo` for `QKeySequence` would also work, but it would have to be visible in the same form in every test file of the program that prints such keys. Messages built next to the two comparisons avoid that.

I keep comparing `QKeySequence` values rather than their texts, so both comparisons check exactly what they check today. For the debug set the message lists the keys in the order collected, because that comparison depends on order.

With the content as it stands, every new condition should already hold: the present lines index the fourth top-level menu and the seventh entry of the second menu, and they dereference the same three action objects. What has to be confirmed is that both tests still pass unchanged. Pointing `JVX_TEST_BIN_DIR` at an empty directory is an easy manual way to see the schema message.

@@ -42,9 +42,11 @@
         // Without the variable, the fatal assertion ends SetUp, and gtest then skips the test body
         // instead of loading a missing schema.
         const char* binaries = std::getenv("JVX_TEST_BIN_DIR");
-        ASSERT_NE(binaries, nullptr);
+        ASSERT_NE(binaries, nullptr)
+            << "JVX_TEST_BIN_DIR is not set; it names the directory that holds the \"ddf\" folder";
         const std::string schema = std::string(binaries) + "/ddf/" + democontent::kSchemaFile;
-        cDataManagement::theInstance()->Init(schema.c_str());
+        ASSERT_NO_THROW(cDataManagement::theInstance()->Init(schema.c_str()))
+            << "the demo schema does not load: " << schema;
 
         // Each menu type gets its own base id and shares the MRU id. The dialog bar and main
         // toolbar structures come from singleton factories, so they land in the same registry the
@@ -68,8 +70,17 @@
         return result;
     }
     // Gives the entries of the menu opened by the bar's top-level action at index menu, e.g. 0 for
-    // "&Datei".
-    static QStringList texts(const QMenuBar* bar, int menu) { return texts(bar->actions().at(menu)->menu()); }
+    // "&Datei". Without such a menu it records a failure and gives an empty list, so callers check
+    // the size before they index.
+    static QStringList texts(const QMenuBar* bar, int menu) {
+        const QAction* top = bar->actions().value(menu);
+        const QMenu* opened = top ? top->menu() : nullptr;
+        if (!opened) {
+            ADD_FAILURE() << "the bar has no menu at index " << menu;
+            return QStringList();
+        }
+        return texts(opened);
+    }
 
     // Both are members, so each test gets a fresh window. createUI puts the menu bar into that
     // window.
@@ -80,7 +91,7 @@
 TEST_F(DemoMenusTest, TheMainMenuInTheBar) {
     ASSERT_TRUE(menus.createUI(&window, "MainMenu", CMBASE_MENU.id, true));
     const QMenuBar* bar = menus.getMenuBar();
-    EXPECT_EQ(texts(bar).size(), 4);
+    ASSERT_EQ(texts(bar).size(), 4) << "top-level menus: " << texts(bar).join(", ").toStdString();
     EXPECT_EQ(bar->actions().at(0)->text(), "&Datei");
     EXPECT_EQ(bar->actions().at(3)->text(), "&Hilfe");
     const QStringList file = texts(bar, 0);
@@ -90,8 +101,11 @@
     EXPECT_EQ(file.at(11), "&Beenden\tCtrl+Q");
     // The last "Datei" entry must carry QuitRole as well as its text.
     EXPECT_EQ(bar->actions().at(0)->menu()->actions().at(11)->menuRole(), QAction::QuitRole);
-    EXPECT_EQ(texts(bar, 1).at(6), "&Optionen...\tCtrl+,");
+    const QStringList second = texts(bar, 1);
+    ASSERT_GT(second.size(), 6) << "entries of the second menu: " << second.join(", ").toStdString();
+    EXPECT_EQ(second.at(6), "&Optionen...\tCtrl+,");
     const QMenu* navigation = bar->actions().at(2)->menu();
+    ASSERT_NE(navigation, nullptr) << "the third top-level entry opens no menu";
     ASSERT_EQ(navigation->actions().size(), 6);
     EXPECT_EQ(navigation->actions().at(4)->text(), "&Gehe zu Sonderausgaben");
     // dynamic_cast yields null both when the command is missing and when it is not a
@@ -113,6 +127,10 @@
     // up by the ids the test expects.
     const ActionStructure* filing = ActionStructureRegistry::theInstance()->get("MainToolbar");
     ASSERT_NE(filing, nullptr);
+    // A missing object ends the test here, before the checks below call into it.
+    for (const int id : {30000, 30002, 30003}) {
+        ASSERT_NE(filing->GetActionObject(id), nullptr) << "no action " << id << " in MainToolbar";
+    }
     EXPECT_EQ(filing->GetActionObject(30000)->getCaption(), "Versenden");
     EXPECT_EQ(filing->GetActionObject(30000)->getIconName(), "elster");
     EXPECT_EQ(filing->GetActionObject(30002)->getCommandName(), "ElsterGetBescheid");
@@ -153,14 +171,20 @@
         {24002, QKeySequence(Qt::CTRL + Qt::Key_S)},    {24003, QKeySequence(Qt::CTRL + Qt::Key_P)},
         {24004, QKeySequence(Qt::ALT + Qt::Key_Left)},  {24005, QKeySequence(Qt::ALT + Qt::Key_Right)},
         {24006, QKeySequence(Qt::ALT + Qt::Key_Down)}};
-    EXPECT_EQ(keys, expected);
+    // gtest prints a QKeySequence as raw bytes, so the messages spell out the keys found.
+    QStringList found;
+    for (const auto& [id, key] : keys) found << QString("%1=%2").arg(id).arg(key.toString());
+    EXPECT_EQ(keys, expected) << "main shortcuts found: " << found.join(", ").toStdString();
     // The developers' set: the command caller, the command export and the
     // navigation tree as XML.
     EXPECT_EQ(debug->count(), 3u);
+    QStringList debugFound;
+    for (const QKeySequence& key : debugKeys) debugFound << key.toString();
     // The vector comparison depends on findChildren's order, not only on which keys exist.
     EXPECT_EQ(debugKeys, (std::vector<QKeySequence>{QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_K),
                                                     QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_E),
-                                                    QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_X)}));
+                                                    QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_X)}))
+        << "debug shortcuts found, in order: " << debugFound.join(", ").toStdString();
     EXPECT_EQ(ActionStructureRegistry::theInstance()->getIDofCommand("GenerateNavtreeXML"), 24009);
     EXPECT_EQ(ActionStructureRegistry::theInstance()->getIDofCommand("FileSave"), 24002);
 
